The leaderboard panel has two tabs, but most of its rules are tested on one tab only. Short lists and a first place without a date are tried only on today's board. A late reply is tried only when leaving today's tab, a refusal only on the winners' tab, and a failed transport only on today's. A fault on the opposite tab would go unnoticed. Test these rules on both tabs, with the tab named in the test's name, even if test names change. Also check the winners' second and third places, the tabs' strengths after switching, and that today's first cell keeps no winners' prize or date.

The panel shows one set of fixed cells, one list and one spinner for two boards, and each board has its own operation and its own member names. The tests that matter most for this sharing are the ones about short lists, late replies, refusals and failed transports. Today each of them is tied to one tab by a literal operation name, and all but the short-list test by a literal button name too.

The short-list test scripts only `TODAY_LEADER_BOARD_SCORE` and builds its data with `today`. If the winners' board left the third cell showing for a list of two, no case here would fail. The late-reply test holds back today's request and moves to `WinnerList`, so the opposite direction is never tried. The refusal is scripted only for `LEADER_BOARD`, and the failed transport only for today's operation.

I could copy each test and swap the names, but the copies would soon drift apart. I could also loop over the two tabs inside each test, but then a failure on one tab shows up under a name that covers both, and an `ASSERT` on the first tab would skip the second. Value-parameterised tests fit better. GoogleTest is already the framework here, the bodies stay at their present indentation, and the tab becomes part of the test's name.

The parameter is a small `BoardTab` value holding the tab's name, its button, its operation and a function that builds one place in that board's own shape. `places` turns a list of player names into a reply array for a tab. The places carry no date on either tab, which is what the short-list test needs for its check that the date's base is hidden. A `PrintTo` overload makes GoogleTest print the tab's name instead of the raw bytes of a struct full of pointers.

The panel opens on today's board, so reaching the winners' tab takes one more tap. `openOn` opens the panel, waits until today's request has reached the server, and then taps the other button if the tab asks for it. Waiting for that request reproduces the moment at which the late-reply test already changes tab, so I rely on no new timing. It returns a bool so that the caller can `ASSERT` it, because a fatal assertion inside a helper would not stop the test.

For short lists on the winners' tab I leave today's operation unscripted. The test server then gives it no answer, so only the winners' reply can hide the spinner, and the existing wait on `LeaderLoading` keeps its meaning. As an example, take two winners, Asha and Ravi. The present lines never send such a list. The new ones expect the first and second cells shown, the third hidden, no rows, and the first cell's `TimeBase` off.

I also add a list of exactly three places. That is the boundary between the fixed cells and the rows. All three cells must show while `LeaderList` stays empty, so a row starting one place too early would be caught. The cases with none, one and two places keep their expectations.

The late-reply test needs the most care when it is reversed. At present it waits for `FirstCell` to be shown, which proves something only because nothing has filled that cell before. Leaving the winners' tab is different: today's board has probably filled the cell on the way in, so that wait could succeed at once. I therefore wait for the spinner to go, since the held request keeps it turning until the tab now shown gets its answer, and then I assert that the cell is shown.

With the winners' request held, the sequence is: open, tap `WinnerList`, wait until `held` is set, tap `TodayList`, and wait for Asha's one-place board. Then the server answers the held request with T1 to T4. If that reply got through, the first cell would read T1, the second cell would appear, and T4 would become a row. The three final checks look for exactly these signs, and they now run in both directions.

A refusal must be seen to hide something. If today's operation refused from the start, its message would already be up when the panel opens, and the later wait for a toast would prove nothing. So both boards answer normally at first, with a first place named after the tab, and the test waits until the first cell shows the other tab's name. Only then does the tab under test start to refuse. For today's tab the cell reads "Winners" before the tap, and afterwards it must be hidden, with the toast reading "Leaderboard is being updated."

The failed transport currently follows the refusal in the same test, on a board whose cells the refusal has already hidden. I give it a test of its own. It starts from an empty board, so the cells are equally hidden before the failing tab is chosen and no toast is on the screen during the tap. After 300 ms of settling, the first cell must still be hidden and the spinner must still be turning, which are the same two expectations as before. I do not assert that a failure clears cells that were filled a moment earlier, because the present checks do not settle that.

The test that goes to the winners and back stays a single scenario, because switching is its subject, but it checks too little. On the winners' board only the first fixed cell is compared, although the reply gives Ravi 31 games and a prize of 1000, and Meena 22 games and a prize of 500. I compare those two cells in full. I also check the alphas of the tab buttons: 128 for the tab not chosen and 255 for the chosen one, swapping on the way back.

Coming back to today's board is where stale contents would show. The winners leave "2000 Coins" and "Date : 2026-12-24" in the first cell, while today's place A carries no date and takes its prize from the session. The present lines check only that D is the remaining row and that the line under the tabs has today's colour. The new ones expect A with "Game Played : 1", "Winnings : 90" and "1000 Coins", and the date's base hidden. The 1000 is the session's first prize, so it depends on the shared fixture and should be checked against it.

One visible effect is on the test names. The shared rules move from the `LeaderBoard` suite to names such as `LeaderBoard/EachBoardTab.ALateReplyForTheTabJustLeftIsDropped/Winners`, so a filter written as `LeaderBoard.*` no longer selects them. I keep `LeaderBoard` as the prefix so that `LeaderBoard*` still finds them all. Nothing in the panel itself changes. Each rule now starts a lobby for each tab, so the suite probably takes somewhat longer, which seems a fair price for covering both.

@@ -1,7 +1,8 @@
 /*
  * Plays the leaderboard in a lobby against scripted replies, and checks the countdown text and the
  * ordinals on their own. today and winner build reply elements with each tab's member names, and
- * cell and rows read back what the screen shows. Since replies arrive later, each test first waits
+ * cell and rows read back what the screen shows. The rules that hold for both tabs are tested as
+ * EachBoardTab, once per tab. Since replies arrive later, each test first waits
  * for a visible change that only the awaited reply can cause, then compares the labels.
  */
 #include "social/LeaderBoard.h"
@@ -63,7 +64,58 @@
     l.h().tap("LeaderBoardButton");
 }
 
+// One tab of the panel: the button that chooses it, the operation it sends, and how a place on its
+// board is built. These places have no date.
+struct BoardTab {
+    const char* name;
+    const char* button;
+    const char* operation;
+    json (*place)(const char* player);
+};
+
+const BoardTab kToday{"Today", "TodayList", "TODAY_LEADER_BOARD_SCORE",
+                      [](const char* player) { return today(player, "1", "90"); }};
+const BoardTab kWinners{"Winners", "WinnerList", "LEADER_BOARD",
+                        [](const char* player) { return winner(player, "1", "90", "100", ""); }};
+
+// Shows the tab's name in a failure instead of the bytes of the struct.
+void PrintTo(const BoardTab& tab, std::ostream* out) {
+    *out << tab.name;
+}
+
+bool isToday(const BoardTab& tab) {
+    return std::string(tab.name) == kToday.name;
+}
+
+const BoardTab& otherThan(const BoardTab& tab) {
+    return isToday(tab) ? kWinners : kToday;
+}
+
+// The data of a reply for the tab, one place per player.
+json places(const BoardTab& tab, std::initializer_list<const char*> players) {
+    json out = json::array();
+    for (const char* player : players) out.push_back(tab.place(player));
+    return out;
+}
+
+// Opens the panel, which starts on today's board, and goes on to the given tab once today's
+// request has reached the server. False when that request never comes.
+bool openOn(Lobby& l, const BoardTab& tab) {
+    openBoard(l);
+    if (!l.w.waitFor([&] { return !l.w.sent(kToday.operation).empty(); })) return false;
+    if (!isToday(tab)) l.h().tap(tab.button);
+    return true;
+}
+
+// The rules that hold for both boards; the parameter is the tab under test.
+class EachBoardTab : public testing::TestWithParam<BoardTab> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LeaderBoard, EachBoardTab, testing::Values(kToday, kWinners),
+                         [](const testing::TestParamInfo<BoardTab>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The target is 23:59:59, second 86399 of the day, not midnight. 10:15:30 is second 36930, which
 // leaves 49469 seconds, or 13:44:29; the last second itself leaves zero.
@@ -130,23 +182,26 @@
     EXPECT_EQ(l.h().color("WinnerList").a, 128);
 }
 
-// Lists shorter than the three cells, down to an empty one. No case adds a row, as rows begin with
-// the fourth element.
-TEST(LeaderBoard, FewPlacesHideTheCellsLeftOverAndAFirstPlaceWithoutDateHidesIt) {
+// Lists of at most three places, down to an empty one. No case adds a row, as rows begin with the
+// fourth element.
+TEST_P(EachBoardTab, FewPlacesHideTheCellsLeftOverAndAFirstPlaceWithoutDateHidesIt) {
+    const BoardTab& tab = GetParam();
     struct Case {
         const char* label;
         json data;
         bool first, second, third;
     } cases[] = {
         {"none", json::array(), false, false, false},
-        {"one", json::array({today("Asha", "1", "90")}), true, false, false},
-        {"two", json::array({today("Asha", "1", "90"), today("Ravi", "1", "0")}), true, true,
-         false},
+        {"one", places(tab, {"Asha"}), true, false, false},
+        {"two", places(tab, {"Asha", "Ravi"}), true, true, false},
+        {"three", places(tab, {"Asha", "Ravi", "Meena"}), true, true, true},
     };
     for (auto& c : cases) {
         Lobby l;
-        l.w.on("TODAY_LEADER_BOARD_SCORE", reply("OK", "", c.data));
-        openBoard(l);
+        // Only the tab under test gets an answer, so on the winners' tab today's request cannot be
+        // what stops the spinner.
+        l.w.on(tab.operation, reply("OK", "", c.data));
+        ASSERT_TRUE(openOn(l, tab)) << c.label;
         // onReply hides the spinner for an empty list too, so this wait works for each case, where
         // waiting for a cell would not.
         ASSERT_TRUE(l.w.waitFor([&] { return !l.h().shown("LeaderLoading"); })) << c.label;
@@ -166,9 +221,7 @@
 // the number of rows tells which tab's reply has been shown.
 TEST(LeaderBoard, WinnersShowTheirOwnPrizeAndDateAndTabsNeverMixRows) {
     Lobby l;
-    json four = json::array();
-    for (const char* n : {"A", "B", "C", "D"}) four.push_back(today(n, "1", "10"));
-    l.w.on("TODAY_LEADER_BOARD_SCORE", reply("OK", "", four));
+    l.w.on(kToday.operation, reply("OK", "", places(kToday, {"A", "B", "C", "D"})));
     l.w.on("LEADER_BOARD", reply("OK", "",
                                  json::array({winner("Asha", "40", "5200", "2000", "2026-12-24"),
                                               winner("Ravi", "31", "4100", "1000", ""),
@@ -183,6 +236,13 @@
     EXPECT_EQ(cell(l, "FirstCell"),
               (R{"Asha", "Game Played : 40", "Winnings : 5200", "2000 Coins"}));
     EXPECT_EQ(labelIn(l.h().object("FirstCell"), "Time"), "Date : 2026-12-24");
+    EXPECT_EQ(cell(l, "SecondCell"),
+              (R{"Ravi", "Game Played : 31", "Winnings : 4100", "1000 Coins"}));
+    EXPECT_EQ(cell(l, "ThirdCell"),
+              (R{"Meena", "Game Played : 22", "Winnings : 3000", "500 Coins"}));
+    // Full strength has moved to the winners' tab, and today's is now the one at half.
+    EXPECT_EQ(l.h().color("TodayList").a, 128);
+    EXPECT_EQ(l.h().color("WinnerList").a, 255);
     EXPECT_EQ(rows(l.h(), "LeaderList", {"Position", "PlayerName", "WinPrize", "Time"}),
               (std::vector<R>{{"4th", "Kabir", "0 Coins", "Date : 2026-12-20"},
                               {"5th", "Zoya", "0 Coins", ""}}));
@@ -197,33 +257,41 @@
     // Only D is left: the winners' two rows were cleared when the tab changed, and A to C sit in
     // the fixed cells.
     EXPECT_EQ(rows(l.h(), "LeaderList", {"PlayerName"}), (std::vector<R>{{"D"}}));
+    // The first cell last showed a winner's prize and date. A has the session's prize and no date,
+    // so neither may stay behind.
+    EXPECT_EQ(cell(l, "FirstCell"), (R{"A", "Game Played : 1", "Winnings : 90", "1000 Coins"}));
+    EXPECT_FALSE(l.h().object("FirstCell").findDescendant("TimeBase")->activeSelf());
+    EXPECT_EQ(l.h().color("TodayList").a, 255);
+    EXPECT_EQ(l.h().color("WinnerList").a, 128);
     EXPECT_EQ(l.h().color("BaseLine"), engine::Color::parse("#FFFC00"));
 }
 
 // A reply still on its way for the tab just left must not fill the tab now shown.
-TEST(LeaderBoard, ALateReplyForTheTabJustLeftIsDropped) {
+TEST_P(EachBoardTab, ALateReplyForTheTabJustLeftIsDropped) {
+    const BoardTab& left = GetParam();
+    const BoardTab& now = otherThan(left);
     Lobby l;
     // SIZE_MAX stands for no request seen yet; the handler below replaces it with the index of the
     // request it holds back.
     size_t held = SIZE_MAX;
-    l.w.replies["TODAY_LEADER_BOARD_SCORE"] =
-        [&](const screentest::Fields&) -> std::optional<std::string> {
+    l.w.replies[left.operation] = [&](const screentest::Fields&) -> std::optional<std::string> {
         held = l.w.server.received().size() - 1;
         // Returning no reply leaves the request open, so that the test can answer it later by its
         // index.
         return std::nullopt;
     };
-    l.w.on("LEADER_BOARD", reply("OK", "", json::array({winner("Asha", "4", "500", "100", "")})));
-    openBoard(l);
+    l.w.on(now.operation, reply("OK", "", places(now, {"Asha"})));
+    ASSERT_TRUE(openOn(l, left));
     ASSERT_TRUE(l.w.waitFor([&] { return held != SIZE_MAX; }));
-    l.h().tap("WinnerList");
-    // Today's request is still unanswered, so the first cell can only have been shown by the
-    // winners' reply.
-    ASSERT_TRUE(l.w.waitFor([&] { return l.h().shown("FirstCell"); }));
-    json late = json::array();
+    l.h().tap(now.button);
+    // The request of the tab left is still unanswered, so only the reply for the tab now shown can
+    // stop the spinner. The first cell alone would not tell: when the winners' tab is left, today's
+    // board may have filled it before.
+    ASSERT_TRUE(l.w.waitFor([&] { return !l.h().shown("LeaderLoading"); }));
+    ASSERT_TRUE(l.h().shown("FirstCell"));
     // Four places, so that a late reply let through would show in three ways: another name in the
     // first cell, a second cell and a row. The checks at the end look for each of these.
-    for (const char* n : {"T1", "T2", "T3", "T4"}) late.push_back(today(n, "1", "1"));
+    const json late = places(left, {"T1", "T2", "T3", "T4"});
     l.w.server.respond(held, {200, reply("OK", "", late)});
     // A dropped reply leaves nothing to wait for, so the test gives it time to arrive before
     // looking.
@@ -234,24 +302,41 @@
 }
 
 // The two failures end differently. A refusal is an answer, so the spinner goes and its message is
-// shown; a failed transport brings no answer, and the spinner goes on turning.
-TEST(LeaderBoard, ARefusalHidesTheCellsAndToastsTheMessageAFailedTransportKeepsTheSpinner) {
-    Lobby l;
-    l.w.on("TODAY_LEADER_BOARD_SCORE", reply("OK", "", json::array({today("Asha", "1", "9")})));
-    l.w.on("LEADER_BOARD", reply("ERROR", "Leaderboard is being updated."));
-    openBoard(l);
+// shown.
+TEST_P(EachBoardTab, ARefusalHidesTheCellsAndToastsTheMessage) {
+    const BoardTab& tab = GetParam();
+    const BoardTab& other = otherThan(tab);
+    Lobby l;
+    // Both boards answer at first, each with a first place named after its tab.
+    for (const BoardTab& t : {kToday, kWinners})
+        l.w.on(t.operation, reply("OK", "", places(t, {t.name})));
+    ASSERT_TRUE(openOn(l, other));
     // The first cell must be seen filled before the refusal, or finding it hidden afterwards would
     // prove nothing.
-    ASSERT_TRUE(l.w.waitFor([&] { return l.h().shown("FirstCell"); }));
-    l.h().tap("WinnerList");
+    ASSERT_TRUE(l.w.waitFor([&] {
+        return l.h().shown("FirstCell") &&
+               labelIn(l.h().object("FirstCell"), "PlayerName") == other.name;
+    }));
+    l.w.on(tab.operation, reply("ERROR", "Leaderboard is being updated."));
+    l.h().tap(tab.button);
     ASSERT_TRUE(l.w.waitFor([&] { return !l.w.toast().empty(); }));
     EXPECT_EQ(l.w.toast(), "Leaderboard is being updated.");
     EXPECT_FALSE(l.h().shown("FirstCell"));
     EXPECT_FALSE(l.h().shown("LeaderLoading"));
-    // From here the request fails even though a good reply was set for it above, so going back to
-    // today's tab cannot fill the cells again.
-    l.w.failing.insert("TODAY_LEADER_BOARD_SCORE");
-    l.h().tap("TodayList");
+}
+
+// A failed transport brings no answer, so the spinner goes on turning.
+TEST_P(EachBoardTab, AFailedTransportKeepsTheSpinnerAndShowsNoPlace) {
+    const BoardTab& tab = GetParam();
+    Lobby l;
+    // Both boards are empty at first, so no cell is shown when the failing tab is chosen.
+    for (const BoardTab& t : {kToday, kWinners})
+        l.w.on(t.operation, reply("OK", "", json::array()));
+    ASSERT_TRUE(openOn(l, otherThan(tab)));
+    ASSERT_TRUE(l.w.waitFor([&] { return !l.h().shown("LeaderLoading"); }));
+    // From here the tab's request fails, whatever reply was set for it above.
+    l.w.failing.insert(tab.operation);
+    l.h().tap(tab.button);
     l.w.settle(300);
     EXPECT_FALSE(l.h().shown("FirstCell"));
     EXPECT_TRUE(l.h().shown("LeaderLoading"));
